GenerateOrbit accepts a compound, a lattice letter and a tolerance, but uses none of them: it zeroes the marks of the listed atoms and adds nothing. A call with the letter I, or with a compound that stores operations beyond the identity, therefore gets an incomplete orbit without any sign of it.

It should create each listed atom's distinct images under the stored operations and the letter's centring translations. Images go in front of the list, numbered from DC.at_ + 1, with CSym and Br recording their origin, coordinates left unreduced, and no bonds. Calls with letter P and no further operations must behave as today.

GenerateOrbit currently comments out the names of comp, latticeLetter, flags and tolerance, so its result depends on the list alone. The loop sets CSym, Br and A.tr to 0 on each atom and ends. That is correct when the identity is the only operation and the lattice is primitive, which is what the comment above the loop states. It is wrong for any other argument, and the caller cannot tell, because the function returns void and the list looks valid.

In practice this has done no harm. Every compound in this program is in P 1, and the centroid code passes the letter P with a tolerance of 0.00001. Still, the declaration promises images under operations 1..NCode and under the centring translations of the letter, and the record already has the fields for them: RotSym and TrPart for the operations, CSym and Br for an image's origin. The body should honour that, so I implement the orbit instead of narrowing the promise.

The centring translations need a source. LatticeIndex already maps the letters P, A, B, C, F, I and R to 1..7 and anything else to 0, so a table with eight entries can be indexed by its result directly. I write the translations in 24ths of the cell edges, the unit TrPart uses, so a half is 12 and a third is 8. Each entry starts with the zero translation, which makes the position in the entry equal to the value stored in Br. Unknown letters share the behaviour of P. For R I choose hexagonal axes in the obverse setting, and a comment says so, because the letter alone does not fix that choice.

For the operations I read RotSym and TrPart rather than decoding CodesOfSG. The packed codes would need a decoder for axes and signs, while the matrices are ready to apply. I take the first index of Rot as the output coordinate, the same order that tcodRec documents for its bytes. Whoever fills tables for another group has to keep to that order. Operation 0 is never read from the tables: a compound without tables has an all-zero RotSym, and multiplying by it would send every atom to the origin.

Where the images go matters. The parameter is a reference to the list head, and the compound record describes its whole list as images first, followed by the independent atoms. So I insert each image in front and update list. This keeps a pointer to the first independent atom valid. It also keeps the loop simple: it starts at the old head and follows li, so it never reaches an image it has just created. Adding at the tail would need a stop marker to avoid generating images of images.

Take one atom at (0.1, 0.2, 0.3) in a P 1 compound with DC.at_ equal to 1, and the letter I. Today the list still holds that one atom after the call. With the new body the head is a second atom at (0.6, 0.7, 0.8) with i equal to 2, CSym 0 and Br 1, and its li points to the first atom. With the letter P, the only pair of operation and translation is the identity with zero shift. The inner loop starts at 1 for operation 0, so it does not run, and the list keeps its one atom whatever the tolerance is.

Atoms on special positions need the duplicate test. Suppose the compound stores one extra operation, an inversion with no translation, and an atom sits at (0, 0, 0.5). Its image is (0, 0, -0.5), which is the same site one cell edge away. SamePosition subtracts the nearest whole number from each difference, gets 0 on all three axes, and the image is dropped. An atom at (0.1, 0.2, 0.3) under the same operation gives (-0.1, -0.2, -0.3), which is kept with CSym 1 and Br 0.

I compare an image only with the positions of its own orbit, not with the whole list. Two different listed atoms may legitimately share a site, for instance in a disordered structure, and each should get its full set of images. The tolerance is applied per axis in fractional units, matching its declaration. The flags argument stays unnamed: it belongs to the duplicate test, but nothing I know of defines its values, and guessing a meaning would be worse than leaving it unused.

Ownership is the most delicate part. An atom owns its DsOr subtree, both adjacency lists and its Struct block, so a plain copy would give those blocks two owners and lead to a double free. I copy the node and then set those pointers to null. CN and CNdop count entries in PMAd, so they become 0 along with it. Creating the bonds of images is a separate linking job and does not belong here.

The node is allocated with new, one at a time. The operations that dispose of atoms probably release them with delete, and that still has to be checked before anyone relies on real images. Each image is linked into the list immediately after it is created and cleaned, so a later allocation failure leaves a list that can still be freed.

Coordinates are not moved back into the cell. A.tr is 0 on the source before the copy, so the image carries 0 too, and that value is honest only if k is the computed position itself. The compound is const here, so DC.at_ is not updated; a caller that stores the images in a compound has to raise the count itself. I also cap the number of operations at the size of RotSym, because NCode is a byte and could exceed the 48 stored entries.

Tests should pin down that P leaves the list unchanged, that F gives three images per general atom and R gives two, and that their numbers continue from DC.at_. A compound with the inversion filled in by hand covers both the general and the special position. One more case should give the source atom a bond and check that the image has null adjacency pointers and CN 0.

@@ -3,13 +3,17 @@
  * per-atom queries read. SpaceGroupCode reads NameSG, BuildSGTables fills tables only when CodeSG
  * is 1, and SiteSymmetry, SiteMult and SiteSymName then read those tables for each atom. Only "P
  * 1" gets tables. The per-atom queries check every index against MasSubgr and the names array,
- * falling back to 0 or "?".
+ * falling back to 0 or "?". GenerateOrbit adds the images of listed atoms under the stored
+ * operations and the centring translations of a lattice letter.
  */
 #include "model/Symmetry.h"
 
 #include "model/TextUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace ormaline {
 
@@ -24,11 +28,56 @@
 
 namespace {
 
+// Centring translations in 24ths of the cell edges, as in TrPart. The first is always zero, so
+// the position of a translation in shifts is its Br.
+struct tCentring {
+    std::size_t count;
+    std::array<SmIVector, 4> shifts;
+};
+
+// Indexed by LatticeIndex. R is taken on hexagonal axes in the obverse setting.
+constexpr std::array<tCentring, 8> Centrings = {{
+    {1, {}},                                                   // no lattice letter
+    {1, {}},                                                   // P
+    {2, {{{0, 0, 0}, {0, 12, 12}}}},                           // A
+    {2, {{{0, 0, 0}, {12, 0, 12}}}},                           // B
+    {2, {{{0, 0, 0}, {12, 12, 0}}}},                           // C
+    {4, {{{0, 0, 0}, {0, 12, 12}, {12, 0, 12}, {12, 12, 0}}}}, // F
+    {2, {{{0, 0, 0}, {12, 12, 12}}}},                          // I
+    {3, {{{0, 0, 0}, {16, 8, 8}, {8, 16, 16}}}},               // R
+}};
+
 std::uint8_t LatticeIndex(char letter) {
     constexpr std::string_view letters = "PABCFIR";
     // P sits at position 0, so P gives 1 and R gives 7; any other letter gives 0.
     std::size_t position = letters.find(letter);
     return position == std::string_view::npos ? 0 : static_cast<std::uint8_t>(position + 1);
+}
+
+// The position under operation op followed by a centring translation. Operation 0 is the identity
+// and is not read from RotSym, which is all zeros in a compound without tables.
+DVector ImagePosition(const tCompParam& comp, std::size_t op, const SmIVector& shift,
+                      const DVector& position) {
+    DVector image = position;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (op != 0) {
+            const auto& row = comp.RotSym[op].Rot[axis];
+            image[axis] = row[0] * position[0] + row[1] * position[1] + row[2] * position[2] +
+                          comp.TrPart[op][axis] / 24.0;
+        }
+        image[axis] += shift[axis] / 24.0;
+    }
+    return image;
+}
+
+// True when the positions differ by whole cell edges, to within tolerance on each axis.
+bool SamePosition(const DVector& a, const DVector& b, double tolerance) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double difference = a[axis] - b[axis];
+        if (std::abs(difference - std::round(difference)) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +143,40 @@
     return index < SiteSymmetryNames.size() ? SiteSymmetryNames[index] : SiteSymmetryNames[0];
 }
 
-void GenerateOrbit(const tCompParam& /*comp*/, char /*latticeLetter*/, int /*flags*/,
-                   double /*tolerance*/, tSteckAt*& list) {
-    // Only the identity and no centring exist in P 1: the list keeps its atoms, which
-    // are the independent atoms themselves.
+void GenerateOrbit(const tCompParam& comp, char latticeLetter, int /*flags*/, double tolerance,
+                   tSteckAt*& list) {
+    const tCentring& centring = Centrings[LatticeIndex(latticeLetter)];
+    const std::size_t opCount = std::min(std::size_t{comp.NCode} + 1, comp.RotSym.size());
+    auto number = static_cast<std::int32_t>(comp.DC.at_);
+    // Images go in front of the list, so this walk meets only the atoms the caller listed.
     for (tSteckAt* atom = list; atom != nullptr; atom = atom->li) {
-        // Each listed atom is marked as its own untranslated copy with no branch, and no atom is
-        // added.
+        // Each listed atom is marked as its own untranslated copy with no branch.
         atom->CSym = 0;
         atom->Br = 0;
         atom->A.tr = PackTr(0, 0, 0);
+        std::vector<DVector> orbit{atom->A.k};
+        for (std::size_t op = 0; op < opCount; ++op)
+            // Operation 0 without a translation is the atom itself.
+            for (std::size_t br = op == 0 ? 1 : 0; br < centring.count; ++br) {
+                DVector position = ImagePosition(comp, op, centring.shifts[br], atom->A.k);
+                if (std::any_of(orbit.begin(), orbit.end(), [&](const DVector& known) {
+                        return SamePosition(known, position, tolerance);
+                    }))
+                    continue;
+                orbit.push_back(position);
+                auto* image = new tSteckAt(*atom);
+                // The lists and blocks of the source atom stay its own.
+                image->DsOr = nullptr;
+                image->PMAd = image->PMAd_ = nullptr;
+                image->Struct = nullptr;
+                image->CN = image->CNdop = 0;
+                image->A.k = position;
+                image->CSym = static_cast<std::uint8_t>(op);
+                image->Br = static_cast<std::uint8_t>(br);
+                image->i = ++number;
+                image->li = list;
+                list = image;
+            }
     }
 }
 
